The settings tests only ever spoil the checksum of one throwaway frame, which marks the end of the frame under test. No test sends a corrupted copy of a settings frame (commands 2, 3, 4, 5 and 8). A daemon that stored or applied settings before checking the checksum would therefore go unnoticed. Please cover rejected settings frames: they must send no DSP command, store no value, set no bit in the applied mask, and leave the control register, the two GPIO lines and report polling as they were. Existing checks must stay as strict as they are.

The only frame these tests deliberately damage is the marker in sync. It is command 0x0A with the single payload byte 0x20, its last byte is flipped, and the daemon answers by logging MARK. That marker is useful for timing, but it carries no setting, so it says nothing about what happens to a settings frame that arrives damaged.

That matters because the daemon is stateful. It caches levels, delays and bass-management values and skips whatever has not changed. If it filled a cache before looking at the checksum, the rejected frame might send nothing at once, and the damage would appear only later, when a good frame with the same values is skipped as unchanged. An empty command list straight after the rejected frame is therefore necessary but not sufficient. A good frame has to follow it and be checked exactly.

The mechanism I need is already inside sync: build a frame, flip the last byte, send it, count one more marker, wait for the log and return fresh(). I generalise that body into a member called corrupt, which takes a command and a payload, and I let sync call it with 0x0A and {0x20}. The marker bytes, the waiting loop and the check that the count equals marks all stay the same for every existing caller.

The alternative is to send the spoiled settings frame and then call sync behind it. That would put two rejected frames back to back and would make the tests depend on how the parser recovers between them, which is a separate question. A spoiled settings frame logs MARK itself, so it can act as its own marker. Waiting for that one message is enough, and the timing matches what sync does today.

One consequence is that a command sent wrongly just after the log line could miss the list that corrupt returns. It would then show up in the next call to fresh(), because fresh() returns everything since the last call. As each rejected settings frame in the new tests is followed by a good frame or a later check, and most of those compare an exact list, I accept this and do not add a sleep.

Command 5 shows the difference with concrete values. Suppose the daemon stored a spoiled frame of twelve zero bytes. Today's tests never send that frame, so they pass. With the new case, corrupt(5, bytes(12, 0)) has to return V{}, and the good frame behind it, with byte 100 for channel 1 and zeros elsewhere, has to return all twelve volume commands, channel 1 at 0.000000 and the rest at -103.500000. The faulty daemon would return only the channel 1 command there and fail.

The second direction is a cache that already holds values. With channel 1 at byte 100, I send a spoiled frame whose first two bytes are 1 and 2. Repeating the old frame must send nothing. Sending 1 and 2 with a good checksum must then give -49.500000 on channel 1 and -49.000000 on channel 2. If the spoiled values had been stored, the repeat would have resent the old levels instead.

Command 4 deserves its own attention because dsp delay 16 1 goes out after every delay frame, even one that changes nothing. A spoiled delay frame must not produce even that line, so the empty list is a sharp check here. The accepted frame of zeros after it must return just dsp delay 16 1, which shows that the value 100 from the spoiled frame did not replace the stored zero.

Several of these cases need the full first lists for delays and bass management, which are currently built inside VolumeDelayAndBassManagement. I move them into first_delays, bass_payload and first_bass beside the other expectation builders, and the existing test compares against them. The command texts and their order do not change, so that test stays as strict as before, and the new tests cannot drift away from it through a second copy.

For command 3, the side effects go beyond DSP commands. Byte 1 at 0x44 silences the channels and sets P5_02 to 1 and P5_03 to 0, while 0x08 swaps both lines. I read the two files through one gpio member and compare the pair with SILENCED or AUDIBLE, keeping the NUL byte after each digit. A spoiled 0x08 must leave the pair at SILENCED, and the good one must then restore the levels and swap the lines.

The mode word in command 3 has a first-use rule: the first word is sent even when its value is 0. This makes it a good probe. After a spoiled word 0x11, the good word 0x70 must still give dsp mode 2 0. If the spoiled word had set the seen state, 0x70 would find zero already cached and send nothing.

Command 2 also writes the control register through devmem, so I check fresh_calls as well. A spoiled first frame must cause no read and no write, and it must not log the wrong-rate message although its last byte is 0xF3. The good frame must then make the same two read-and-write pairs as a first frame does, ending with 0x200100. After a spoiled switch to source 2 there must again be no call, and the good switch must write 0x200000. This case runs on its own Link, so no other command's state can influence the list.

Report polling is easiest to check where SourceMixModeAndI2sWord already starts and stops it, because the state there is known. Before the good 0x26 I send a spoiled one and expect 300 ms without any frame. While polling runs I send a spoiled 0x2A, drain for 100 ms and expect another 0x21 report within a second. The drain discards reports already queued, so the one I read comes after the rejection. The register calls checked at the end of that test must stay the same, since a rejected frame contributes none.

The applied mask gets its own test. After a good command 5 and spoiled copies of 4, 8, 3 and 2, the report must carry 0x04 alone. Then a spoiled 5 and a good 3 must give 0x10. I do not assert the command list of that last frame 3, because levels are already cached by then and the mask is the point. The price of all this is four more daemon starts, which I find acceptable for behaviour that nothing else in these tests pins down.

@@ -1,5 +1,6 @@
 // Settings frames (commands 2, 3, 4, 5, 8) against the DSP service stand-in:
 // exact command texts per frame, register writes through devmem, GPIO lines.
+// Settings frames with a wrong checksum must leave all of that untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace {
 
 // The daemon logs this line once for each frame it rejects on its checksum; sync sends such a
-// frame on purpose behind the frame under test.
+// frame on purpose behind the frame under test, and corrupt sends the frame under test that way.
 constexpr const char* MARK = "[MCU IF] Wrong checksum, data may be corrupted\n";
 const std::string REG_READ = "devmem 0x9c0032e4";
 std::string reg_write(unsigned v) { return REG_READ + " 32 " + std::to_string(v); }
@@ -93,10 +94,14 @@
         sb.send_frame(cmd, payload);
         return sync();
     }
-    V sync()
+    V sync() { return corrupt(0x0A, {0x20}); }
+
+    // Sends the frame with a wrong checksum and returns the DSP commands seen once it is rejected.
+    // The frame is its own marker, so no second bad frame follows it.
+    V corrupt(uint8_t cmd, const bytes& payload)
     {
         // Spoiling the frame's last byte makes the daemon reject it and log MARK once.
-        bytes bad = e2e::mcu_frame(0x0A, {0x20});
+        bytes bad = e2e::mcu_frame(cmd, payload);
         bad.back() ^= 1;
         sb.send(bad);
         ++marks;
@@ -106,6 +111,12 @@
         // A count above marks would mean some other frame failed its checksum too.
         EXPECT_EQ(count(sb.output(), MARK), marks) << sb.output();
         return fresh();
+    }
+
+    // The value files of the two output lines, P5_02 first.
+    V gpio()
+    {
+        return {sb.read_file("/sys/class/gpio/P5_02/value"), sb.read_file("/sys/class/gpio/P5_03/value")};
     }
 
     // applied_mask as the next pipe-driven report carries it.
@@ -138,6 +149,46 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The twelve levels when byte 100 puts channel 1 at 0 dB and all other bytes are 0.
+V vols_one_up()
+{
+    V out = vols("-103.500000");
+    out[0] = "dsp vol 1 0.000000\n";
+    return out;
+}
+
+// What a delay frame of twelve zero bytes sends while nothing is cached.
+V first_delays()
+{
+    V out;
+    // Delay channels are numbered from 0 but follow the same order as the volume channels.
+    for (int ch : {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11}) out.push_back("dsp delay " + std::to_string(ch) + " 0\n");
+    out.push_back("dsp delay 16 1\n");
+    return out;
+}
+
+bytes bass_payload()
+{
+    bytes bm(16, 0);
+    bm[0] = 21;  // truncated gain 8
+    bm[15] = 255;
+    return bm;
+}
+
+// What bass_payload sends while nothing is cached: every bass-management parameter.
+V first_bass()
+{
+    V out{"dsp bm 0 10 8\n", "dsp bm 0 11 8\n", "dsp bm 0 14 100\n", "dsp bm 0 15 100\n"};
+    for (int t : {12, 13, 16, 17, 18, 19, 20, 21, 26, 27, 28, 29}) out.push_back("dsp bm 0 " + std::to_string(t) + " 100\n");
+    for (int t : {0, 1, 4, 5, 2, 3, 6, 7, 8, 9}) out.push_back("dsp bm 0 1 1 0 " + std::to_string(t) + "\n");
+    out.insert(out.end(), {"dsp bm 0 1 1 510 10\n", "dsp bm 0 1 1 510 11\n"});
+    return out;
+}
+
+// Link::gpio in its two states; each value is a digit and a NUL byte.
+const V SILENCED{std::string("1\0", 2), std::string("0\0", 2)};
+const V AUDIBLE{std::string("0\0", 2), std::string("1\0", 2)};
 
 // The three format commands of one direction, "dsp i2sout delay 1\n" etc.
 V i2s_format(const std::string& dir, int delay, int justify, int parity)
@@ -166,24 +217,13 @@
     EXPECT_EQ(l.step(5, {100, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 255}), V{});
     l.sb.dsp_clear_rules();
 
-    V delays;
-    // Delay channels are numbered from 0 but follow the same order as the volume channels.
-    for (int ch : {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11}) delays.push_back("dsp delay " + std::to_string(ch) + " 0\n");
-    delays.push_back("dsp delay 16 1\n");
-    EXPECT_EQ(l.step(4, bytes(12, 0)), delays);
+    EXPECT_EQ(l.step(4, bytes(12, 0)), first_delays());
     // dsp delay 16 1 goes out after every delay frame, even one that changes nothing.
     EXPECT_EQ(l.step(4, bytes(12, 0)), V{"dsp delay 16 1\n"});
     EXPECT_EQ(l.step(4, {0, 0, 0, 0, 255}), (V{"dsp delay 2 255\n", "dsp delay 16 1\n"}));  // short: the rest reads as 0
 
-    bytes bm(16, 0);
-    bm[0] = 21;  // truncated gain 8
-    bm[15] = 255;
-    // With nothing cached, the first frame sends every bass-management parameter.
-    V first{"dsp bm 0 10 8\n", "dsp bm 0 11 8\n", "dsp bm 0 14 100\n", "dsp bm 0 15 100\n"};
-    for (int t : {12, 13, 16, 17, 18, 19, 20, 21, 26, 27, 28, 29}) first.push_back("dsp bm 0 " + std::to_string(t) + " 100\n");
-    for (int t : {0, 1, 4, 5, 2, 3, 6, 7, 8, 9}) first.push_back("dsp bm 0 1 1 0 " + std::to_string(t) + "\n");
-    first.insert(first.end(), {"dsp bm 0 1 1 510 10\n", "dsp bm 0 1 1 510 11\n"});
-    EXPECT_EQ(l.step(8, bm), first);
+    bytes bm = bass_payload();
+    EXPECT_EQ(l.step(8, bm), first_bass());
     EXPECT_EQ(l.step(8, bm), V{});
     bm[1] = 255;
     bm[3] = 30;
@@ -222,8 +262,7 @@
     // Byte 1 at 0x44 silences every channel, even those already at -103.5 dB; the GPIO value files
     // hold a digit and a NUL byte.
     EXPECT_EQ(l.step(3, {0x60, 0x44, 0, 0xFE}), vols("-103.500000"));
-    EXPECT_EQ(l.sb.read_file("/sys/class/gpio/P5_02/value"), std::string("1\0", 2));
-    EXPECT_EQ(l.sb.read_file("/sys/class/gpio/P5_03/value"), std::string("0\0", 2));
+    EXPECT_EQ(l.gpio(), SILENCED);
     // A level changed while silenced is still sent.
     EXPECT_EQ(l.step(5, {100, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), V{"dsp vol 2 -49.000000\n"});
     V restored = vols("-103.500000");
@@ -232,8 +271,7 @@
     // Byte 1 at 0x08 lifts the silence and resends all twelve channels at their stored levels, and
     // the two lines swap.
     EXPECT_EQ(l.step(3, {0x60, 0x08, 0, 0xFE}), restored);
-    EXPECT_EQ(l.sb.read_file("/sys/class/gpio/P5_02/value"), std::string("0\0", 2));
-    EXPECT_EQ(l.sb.read_file("/sys/class/gpio/P5_03/value"), std::string("1\0", 2));
+    EXPECT_EQ(l.gpio(), AUDIBLE);
     // 0xA8 differs from 0x08 only in bits that send no DSP command.
     EXPECT_EQ(l.step(3, {0x60, 0xA8, 0, 0xFE}), V{});
 
@@ -337,6 +375,9 @@
     for (int i = 0; i < 5; ++i) five_sets = five_sets + V{REG_READ, set21};
     EXPECT_EQ(l.fresh_calls(), five_sets);
     EXPECT_TRUE(l.sb.drain(300).empty());  // no polling yet
+    // A rejected 0x26 does not start it either.
+    EXPECT_EQ(l.corrupt(2, {0x16, 0x00, 0x00, 0x26}), V{});
+    EXPECT_TRUE(l.sb.drain(300).empty());
 
     EXPECT_EQ(i2s(0x26), V{});
     // From 0x26 on, the daemon sends 0x21 reports without being asked.
@@ -344,6 +385,10 @@
     EXPECT_FALSE(l.sb.read_mcu_frame_cmd(0x21, 1000).empty());
     EXPECT_EQ(i2s(0x2E), V{});
     EXPECT_FALSE(l.sb.read_mcu_frame_cmd(0x21, 1000).empty());  // still polling
+    // A rejected 0x2A does not stop it; the drain drops reports from before the rejection.
+    EXPECT_EQ(l.corrupt(2, {0x16, 0x00, 0x00, 0x2A}), V{});
+    l.sb.drain(100);
+    EXPECT_FALSE(l.sb.read_mcu_frame_cmd(0x21, 1000).empty());
     EXPECT_EQ(i2s(0x2A), V{});
     // A report already under way when 0x2A arrived is drained before checking that none follow.
     l.sb.drain(100);
@@ -351,3 +396,84 @@
     // The three polling frames write 0x200000 once, then 0 twice.
     EXPECT_EQ(l.fresh_calls(), (V{REG_READ, set21, REG_READ, reg_write(0), REG_READ, reg_write(0)}));
 }
+
+TEST(Settings, RejectedLevelsDelaysAndBassAreNotStored)
+{
+    Link l;
+    const bytes one_up{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const bytes two_up{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // On an empty cache the accepted frame still sends its full list, zeros included.
+    EXPECT_EQ(l.corrupt(5, bytes(12, 0)), V{});
+    EXPECT_EQ(l.step(5, one_up), vols_one_up());
+    // On a filled cache the old values stay, and the rejected ones still count as new.
+    EXPECT_EQ(l.corrupt(5, two_up), V{});
+    EXPECT_EQ(l.step(5, one_up), V{});
+    EXPECT_EQ(l.step(5, two_up), (V{"dsp vol 1 -49.500000\n", "dsp vol 2 -49.000000\n"}));
+
+    // Not even dsp delay 16 1 goes out for a rejected delay frame.
+    EXPECT_EQ(l.corrupt(4, bytes(12, 0)), V{});
+    EXPECT_EQ(l.step(4, bytes(12, 0)), first_delays());
+    EXPECT_EQ(l.corrupt(4, {0, 0, 0, 0, 100}), V{});
+    EXPECT_EQ(l.step(4, bytes(12, 0)), V{"dsp delay 16 1\n"});
+
+    EXPECT_EQ(l.corrupt(8, bytes(16, 0)), V{});
+    EXPECT_EQ(l.step(8, bass_payload()), first_bass());
+    EXPECT_EQ(l.corrupt(8, bytes(16, 0)), V{});
+    EXPECT_EQ(l.step(8, bass_payload()), V{});
+}
+
+TEST(Settings, RejectedFrameIsNotReportedAsApplied)
+{
+    Link l;
+    l.step(5, bytes(12, 0));
+    EXPECT_EQ(l.corrupt(4, bytes(12, 0)), V{});
+    EXPECT_EQ(l.corrupt(8, bytes(16, 0)), V{});
+    EXPECT_EQ(l.corrupt(3, {0, 0, 0, 0}), V{});
+    EXPECT_EQ(l.corrupt(2, {0x11, 0x02, 0x04, 0xF3}), V{});
+    // Only the accepted command 5 shows.
+    EXPECT_EQ(l.reported_mask(), 0x04);
+    EXPECT_EQ(l.corrupt(5, bytes(12, 0)), V{});
+    l.step(3, {0, 0, 0, 0});
+    EXPECT_EQ(l.reported_mask(), 0x10);
+}
+
+TEST(Settings, RejectedControlWordKeepsSilenceAndLines)
+{
+    Link l;
+    EXPECT_EQ(l.corrupt(3, {0, 0, 0, 0}), V{});
+    EXPECT_EQ(l.step(3, {0, 0, 0, 0}), (V{"dsp vmb_slave_info 0 0\n", "dsp vol 17 0\n", "dsp a_mute 1\n"}));
+    EXPECT_EQ(l.corrupt(3, {0x40, 0, 0, 0x7F}), V{});
+    EXPECT_EQ(l.step(3, {0, 0, 0, 0}), V{});
+    EXPECT_EQ(l.step(3, {0x40, 0, 0, 0x7F}), (V{"dsp src param hbr 2\n", "dsp vol 17 1890\n", "dsp a_mute 0\n"}));
+
+    l.step(5, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(l.step(3, {0x40, 0x44, 0, 0x7F}), vols("-103.500000"));
+    EXPECT_EQ(l.gpio(), SILENCED);
+    // Only the accepted 0x08 lifts the silence and swaps the lines.
+    EXPECT_EQ(l.corrupt(3, {0x40, 0x08, 0, 0x7F}), V{});
+    EXPECT_EQ(l.gpio(), SILENCED);
+    EXPECT_EQ(l.step(3, {0x40, 0x08, 0, 0x7F}), vols_one_up());
+    EXPECT_EQ(l.gpio(), AUDIBLE);
+
+    // A rejected mode word does not count as seen, so the first accepted one is sent with value 0.
+    EXPECT_EQ(l.corrupt(3, {0x40, 0x08, 0x11, 0x7F}), V{});
+    EXPECT_EQ(l.step(3, {0x40, 0x08, 0x70, 0x7F}), V{"dsp mode 2 0\n"});
+}
+
+TEST(Settings, RejectedSourceFrameLeavesRegisterAlone)
+{
+    Link l;
+    EXPECT_EQ(l.corrupt(2, {0x11, 0x02, 0x04, 0xF3}), V{});
+    EXPECT_EQ(l.fresh_calls(), V{});
+    EXPECT_EQ(count(l.sb.output(), "[MCU IF] Wrong I2S out sample rate\n"), 0u);
+    // The same frame with a good checksum is handled as a first frame.
+    EXPECT_EQ(l.step(2, {0x11, 0x02, 0x04, 0xF3}), (V{"dsp vmb_input_source 1\n", "dsp vmb_2ch_audio_mode 0\n",
+                                                    "dsp dec_out 4\n", "dsp upmix 2\n", "dsp smp 0\n"}));
+    EXPECT_EQ(l.fresh_calls(), (V{REG_READ, reg_write(0x100), REG_READ, reg_write(0x200100)}));
+    // A rejected switch to source 2 leaves source 1 in place.
+    EXPECT_EQ(l.corrupt(2, {0x12, 0x02, 0x04, 0xF3}), V{});
+    EXPECT_EQ(l.step(2, {0x11, 0x02, 0x04, 0xF3}), V{});
+    EXPECT_EQ(l.fresh_calls(), V{});
+    EXPECT_EQ(l.step(2, {0x12, 0x02, 0x04, 0xF3}), V{"dsp vmb_input_source 2\n"});
+    EXPECT_EQ(l.fresh_calls(), (V{REG_READ, reg_write(0x200000)}));
+}
